The cell-change test says it covers several changes per paint, but each change there repaints immediately, so changes never pile up. Cover cells stored without a repaint and shown together by the next paint, since the server's edits arrive that way.

setRandomCell() calls canvas->setCell() with three arguments, so the fourth takes its default, RepaintNow. In singleCellChanges() the inner loop may run 70 times before COMPARE_PIXELS, but the canvas sits in a shown window and repaints during each of those calls. The comment there promises a few changes per paint and more than are ever repaired one by one. In fact, each paint finds at most one new cell. Edits relayed by the server are stored with RepaintLater and shown by one repaint(), so that is the path left untested here.

I give setRandomCell() a Canvas::Repaint parameter that defaults to RepaintNow and is passed on to setCell(). Existing calls therefore behave as they do now. I could switch the loop in singleCellChanges() to RepaintLater, but that would lose its runs of immediate repaints, which are worth keeping. A separate test, batchedChanges(), covers the deferred case instead. It reuses the rows of everyCellOnce_data(), as cellsOnEmptyPicture() does. The comment in singleCellChanges() must then describe what its loop really does, and the remark about exceeding one-by-one repair moves to the new test.

Take a batch of 5. Today that means five setCell() calls with a repaint in each, and renderWidget() then has no stored change left to catch up on. With RepaintLater, the same five cells are all still waiting when renderWidget() paints. With a batch of 70, the canvas has to bring up to 70 cells into its kept picture in one go, which is probably where it stops repairing single cells and renders the whole picture again.

The random choice may hit one cell twice within a batch. picture.cells then holds the last value, and the canvas must show that one too. The test should also return to a batch of 1 after each large one, so that anything left over from the large batch shows up as a wrong pixel. The initial renderWidget() matters as well, because the kept picture has to be up to date before the first batch is stored.

@@ -149,14 +149,14 @@
         canvas->setBackgroundColor(picture.background);
     }
 
-    void setRandomCell()
+    void setRandomCell(Canvas::Repaint repaint = Canvas::RepaintNow)
     {
         const CanvasFormat &format = *picture.format;
         const int x = random.bounded(format.columns);
         const int y = random.bounded(format.rows);
         const uint8 value = randomCell(random, format);
         picture.cells[size_t(y) * format.columns + x] = value;
-        canvas->setCell(uint8(x), uint8(y), value);
+        canvas->setCell(uint8(x), uint8(y), value, repaint);
     }
 
 private Q_SLOTS:
@@ -202,11 +202,28 @@
         install(formatNumber, size);
         renderWidget(*canvas);
 
-        // One change per paint, a few changes per paint, and more than are ever repaired one by
-        // one, each followed by a comparison.
+        // Each change repaints at once. The comparisons follow runs of one change, of a few and
+        // of many.
         for (int batch : {1, 1, 1, 1, 1, 1, 1, 1, 2, 3, 5, 8, 70, 1, 1, 1, 1}) {
             for (int i = 0; i < batch; ++i)
                 setRandomCell();
+            COMPARE_PIXELS(renderWidget(*canvas), paintDirectly(size, 1, picture));
+        }
+    }
+
+    // Changes stored without a repaint, as the server's edits are, and shown together by the
+    // next paint: a few at a time, and more than are ever repaired one by one.
+    void batchedChanges_data() { everyCellOnce_data(); }
+
+    void batchedChanges()
+    {
+        QFETCH(int, formatNumber);
+        QFETCH(QSize, size);
+        install(formatNumber, size);
+        renderWidget(*canvas);
+        for (int batch : {1, 2, 3, 5, 8, 70, 1, 400, 1}) {
+            for (int i = 0; i < batch; ++i)
+                setRandomCell(Canvas::RepaintLater);
             COMPARE_PIXELS(renderWidget(*canvas), paintDirectly(size, 1, picture));
         }
     }
